The INI reader and editor do not follow the rules that ini_text.h sets out. They miss files that begin with a UTF-8 byte order mark or end lines with a CR alone. They also misread keys before the first section, keys without "=", a "[" that is never closed, section names containing "]", vertical tabs and form feeds, and NUL bytes. A missed key is written a second time, so the preference file gathers duplicates. Reads and edits should follow those rules, and the line-by-line variants declared there for checking the faster section search should exist.

The rules in ini_text.h are the contract here, and the present code implements a narrower dialect. It knows two line ends, two white space characters, and a kind of line called `other` that it ignores. The contract has three line ends, four white space characters, and no ignored lines at all, since any line that is not blank, a comment or a section line is a key line. There is also a plain mismatch of names: this code uses `detail::trim_blanks`, while preference_file.h offers `trim_white_space` and `is_white_space`. Moving to those two functions is therefore required in any case.

The worst consequence is in writing, not reading. When `find_key` misses a key that is really there, `ini_plan_edit` takes it as absent and adds a new line, or a whole new section. The user's old setting stays in the file next to a duplicate, and which of the two counts depends on the program that reads the file.

Take the file `[compiler]\rcommand=fbc\r`, 23 bytes long with lone CRs. At present `LineReader::next` looks only for LF, finds none, and treats the whole file as one line. Its name, cut at the first "]", is `compiler`, so the section is found but the key is not, and `ini_read` returns the empty text. Storing `new` appends at offset 23, after a CR LF chosen by `separator_after`, and the result is `[compiler]\rcommand=fbc\r\r\ncommand=new`. With a CR accepted as a line end there are two lines, the read gives `fbc`, and the edit replaces 3 bytes at offset 19. The file becomes `[compiler]\rcommand=new\r`.

The second example is a byte order mark followed by `[compiler]\ncommand=fbc\n`. The first character of the first line is then 0xEF rather than "[", and the line has no "=", so it is classified as `other`. The section counts as missing, the read is empty, and a write adds a second `[compiler]` at the end. If reading starts behind the mark, the first line is a section line and the existing value is replaced in place. A file holding nothing but the mark has no lines, so the test for an unfinished last line must compare against the start of the text rather than against an empty file. Otherwise a stray line end would be put before the first section.

For the line scan I prefer a simple loop that stops at either CR or LF. Keeping `memchr` for LF and then looking for a CR inside the result would be tempting, but in a file that uses only CRs every line would search to the end of the file again. That is quadratic work on files that may be up to 1 GiB. The loop visits each byte once.

With CR as a full line end, `separator_after` loses its purpose. It exists to keep a final CR as content, and under the rules such a file simply ends with a finished line. One related hazard remains. If the file's first line end is a lone CR and the new key line goes directly before an LF, the two would merge into one CR LF and swallow a blank line. In `a\r[s]\n\n[b]\n`, storing `k=v` in `s` inserts at offset 6, where the next byte is LF. The inserted text therefore has to end in CR LF, as the header says.

Classification changes in two ways. A section line needs a "]" after its "[", and its name runs to the last "]" rather than the first. So `[a]b]` names the section `a]b`, and `[abc` without a closing bracket becomes a key line instead of ending the section it stands in. Every remaining line is a key line. For one without "=" I let both `equals` and `value_begin` equal `content_end`. A real "=" always lies before `content_end`, so the comparison is unambiguous and needs no extra flag.

That distinction matters when planning an edit. A line `command` with no "=" has an empty value, and storing `new` must give `command=new`. Its edit therefore inserts "=" and the value at the end of the line and replaces nothing. On a second write the line has its "=", the ordinary path applies, and the same value leaves the file as it is.

The lines before the first section line form the section with the empty name. `ini_read(line, "", key)` is how the Windows read-back check reads a single line, and at present it can only give the empty text, because `inside` becomes true only after a section line. I treat this first section as always existing, even when it holds no lines. One result changes for callers: a later `[]` is no longer reached by asking for the empty name, because the first matching section counts. Edits are not concerned, since `storable_section` refuses an empty name.

For NUL I trim first, then cut at the first NUL, then look at the quotes. The rules compare this with the C strings of the profile functions, and the most natural reading is that the trimmed text is stored and then ends where a C string ends. It follows that `"a\0b"` reads as `"a` with its opening quote, since the closing quote lies behind the NUL. Only stored names are cut; a name asked for is used as given.

The header also says that the normal functions find the section through a byte search for "[", and that the line-by-line variants give the same results. I split `find_key` at exactly that point. Finding the section line is handed in as a function, and reading the section's own lines is shared. Duplicating the whole lookup would let the two variants drift apart in places that have nothing to do with the search.

The search walks back from each "[" over white space. It counts as a candidate only if it reaches the start of the text or a line end, and the ordinary `LineReader` then classifies that line. This way the definition of a section line stays in one place. A "[" inside a value is rejected after a short walk, and since the walk stops at any other character, including an earlier "[", the total work stays linear. A rejected candidate line is skipped whole, because a line has only one first character.

`ini_read` and `ini_plan_edit` keep their signatures and become thin calls into bodies shared with the two variants in `detail`. `ini_edit` can keep calling `ini_plan_edit` as before. For files with LF or CR LF line ends, closed section lines and plain `key=value` lines, I expect the same results as today.

Tests should pin both examples above, for the read and for the resulting bytes. They should also cover a file that is only a byte order mark, the CR before LF insertion, `[a]b]`, an unclosed "[" inside a section, a key without "=" written twice, and vertical tabs around names and values. Each input should go through both ways of finding the section and give equal plans. Inputs with "[" inside values, "[" after white space, and "[" directly behind the byte order mark are the most useful there, because those are the places where the search could differ from reading every line.

@@ -1,26 +1,33 @@
 #include "ini_text.h"
-
-#include <cstring>
 
 #include "preference_file.h"
 
 namespace updater {
 namespace {
 
-using detail::trim_blanks;
+using detail::is_white_space;
+using detail::trim_white_space;
 
 constexpr std::string_view CRLF = "\r\n";
+constexpr std::string_view CR = "\r";
 constexpr std::string_view LF = "\n";
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Rule "Lines": where the first line begins, behind a byte order mark.
+std::size_t text_begin(std::string_view file) {
+  return file.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Rule "NUL": a stored name or value ends at its first NUL.
+std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Rule "Names": compared without regard to the case of A to Z, white space
 // around them ignored.
 bool same_name(std::string_view stored, std::string_view wanted) {
-  stored = trim_blanks(stored);
-  wanted = trim_blanks(wanted);
+  stored = until_nul(trim_white_space(stored));
+  wanted = trim_white_space(wanted);
   if (stored.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (ascii_lower(stored[i]) != ascii_lower(wanted[i])) return false;
@@ -28,7 +35,7 @@
   return true;
 }
 
-enum class LineKind { blank, comment, section, key, other };
+enum class LineKind { blank, comment, section, key };
 
 // One line of the file, by offsets into it: [begin, content_end) is the text,
 // [content_end, end) the line end (empty on a last line without one).
@@ -36,32 +43,27 @@
   std::size_t begin = 0;
   std::size_t content_end = 0;
   std::size_t end = 0;
-  LineKind kind = LineKind::other;
+  LineKind kind = LineKind::blank;
   std::string_view name;        // section or key name as written (untrimmed)
-  std::size_t equals = 0;       // key line: the first "="
-  std::size_t value_begin = 0;  // key line: first byte after "=" and the blanks after it
+  std::size_t equals = 0;       // key line: the first "=", content_end when there is none
+  std::size_t value_begin = 0;  // key line: first byte after "=" and the white space after it
 };
 
-// Splits file into lines and classifies each one, in order.
+// Splits file into lines from pos (the begin of a line) on and classifies
+// each one, in order.
 class LineReader {
  public:
-  explicit LineReader(std::string_view file) : file_(file) {}
+  LineReader(std::string_view file, std::size_t pos) : file_(file), pos_(pos) {}
 
   bool next(Line& line) {
     if (pos_ >= file_.size()) return false;
     line = Line{};
     line.begin = pos_;
-    const void* nl = std::memchr(file_.data() + pos_, '\n', file_.size() - pos_);
-    if (nl == nullptr) {
-      // Rule "Lines": the last line need not have a line end; a lone CR at
-      // its end is content.
-      line.content_end = line.end = file_.size();
-    } else {
-      const std::size_t at = static_cast<const char*>(nl) - file_.data();
-      line.end = at + 1;
-      // Rule "Lines": LF or CR LF.
-      line.content_end = (at > line.begin && file_[at - 1] == '\r') ? at - 1 : at;
-    }
+    // Rule "Lines": LF, CR LF or a CR alone; the last line need not have one.
+    std::size_t at = pos_;
+    while (at < file_.size() && file_[at] != '\n' && file_[at] != '\r') ++at;
+    line.content_end = line.end = at;
+    if (at < file_.size()) line.end += file_.substr(at, 2) == CRLF ? 2 : 1;
     pos_ = line.end;
     classify(line);
     return true;
@@ -70,26 +72,27 @@
  private:
   void classify(Line& line) const {
     const std::string_view text = file_.substr(line.begin, line.content_end - line.begin);
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(" \t\v\f");
     if (first == std::string_view::npos) {
       line.kind = LineKind::blank;  // Rule "Blank line".
     } else if (text[first] == ';') {
       line.kind = LineKind::comment;  // Rule "Comment line".
-    } else if (text[first] == '[') {
-      // Rule "Section line": the name ends at the first "]" or at the line end.
+    } else if (text[first] == '[' && text.find(']', first) != std::string_view::npos) {
+      // Rule "Section line": the name ends at the last "]".
       line.kind = LineKind::section;
-      const std::string_view rest = text.substr(first + 1);
-      line.name = rest.substr(0, rest.find(']'));
-    } else if (const std::size_t eq = text.find('='); eq != std::string_view::npos) {
-      // Rule "Key line": the name before the first "=", the value after it.
+      line.name = text.substr(first + 1, text.rfind(']') - first - 1);
+    } else {
+      // Rule "Key line": the name before the first "=", the value after it;
+      // without a "=" the whole line is the name.
       line.kind = LineKind::key;
+      const std::size_t eq = text.find('=');
       line.name = text.substr(0, eq);
+      line.equals = line.value_begin = line.content_end;
+      if (eq == std::string_view::npos) return;
       line.equals = line.begin + eq;
       std::size_t v = eq + 1;
-      while (v < text.size() && is_blank(text[v])) ++v;
+      while (v < text.size() && is_white_space(text[v])) ++v;
       line.value_begin = line.begin + v;
-    } else {
-      line.kind = LineKind::other;  // Rule "Key line": no "=", ignored.
     }
   }
 
@@ -105,22 +108,54 @@
   Line last_non_blank;  // the section's last non-blank line, when section_found
 };
 
+// Finds the first section line with the name section (not empty).
+using FindSection = std::optional<Line> (*)(std::string_view file, std::string_view section);
+
+// Reads every line from the start of the file.
+std::optional<Line> section_line_by_line(std::string_view file, std::string_view section) {
+  LineReader reader(file, text_begin(file));
+  Line line;
+  while (reader.next(line)) {
+    if (line.kind == LineKind::section && same_name(line.name, section)) return line;
+  }
+  return std::nullopt;
+}
+
+// Searches for "[" and reads only the lines that begin with one.
+std::optional<Line> section_by_search(std::string_view file, std::string_view section) {
+  const std::size_t start = text_begin(file);
+  std::size_t at = file.find('[', start);
+  while (at != std::string_view::npos) {
+    std::size_t begin = at;
+    while (begin > start && is_white_space(file[begin - 1])) --begin;
+    std::size_t from = at + 1;
+    if (begin == start || file[begin - 1] == '\n' || file[begin - 1] == '\r') {
+      Line line;
+      LineReader(file, begin).next(line);
+      if (line.kind == LineKind::section && same_name(line.name, section)) return line;
+      from = line.end;
+    }
+    at = file.find('[', from);
+  }
+  return std::nullopt;
+}
+
 // Rule "Names": the first matching section, and in it the first matching key.
-Lookup find_key(std::string_view file, std::string_view section, std::string_view key) {
+Lookup find_key(std::string_view file, std::string_view section, std::string_view key, FindSection find_section) {
   Lookup found;
-  LineReader reader(file);
+  // Rule "Section line": the section with the empty name is the start of the
+  // file. It is only read, so it needs no last_non_blank when it has no lines.
+  std::size_t from = text_begin(file);
+  if (!trim_white_space(section).empty()) {
+    const std::optional<Line> header = find_section(file, section);
+    if (!header) return found;
+    found.last_non_blank = *header;
+    from = header->end;
+  }
+  found.section_found = true;
+  LineReader reader(file, from);
   Line line;
-  bool inside = false;
-  while (reader.next(line)) {
-    if (line.kind == LineKind::section) {
-      if (inside) break;  // Rule "Section line": the section ends here.
-      if (same_name(line.name, section)) {
-        inside = found.section_found = true;
-        found.last_non_blank = line;
-      }
-      continue;
-    }
-    if (!inside) continue;  // Outside the wanted section (or before any section).
+  while (reader.next(line) && line.kind != LineKind::section) {
     if (line.kind != LineKind::blank) found.last_non_blank = line;
     if (line.kind == LineKind::key && same_name(line.name, key)) {
       found.key_found = true;
@@ -134,7 +169,8 @@
 // Rule "Key line": the value without the white space around it and without
 // one pair of enclosing matching quotes.
 std::string_view stored_value(std::string_view file, const Line& line) {
-  std::string_view value = trim_blanks(file.substr(line.value_begin, line.content_end - line.value_begin));
+  std::string_view value =
+      until_nul(trim_white_space(file.substr(line.value_begin, line.content_end - line.value_begin)));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
@@ -143,38 +179,38 @@
 
 // The line end new lines get: the file's first one, CR LF when it has none.
 std::string_view new_line_end(std::string_view file) {
-  const std::size_t nl = file.find('\n');
-  if (nl == std::string_view::npos) return CRLF;
-  return (nl > 0 && file[nl - 1] == '\r') ? CRLF : LF;
-}
-
-// The line end put before lines added behind a last line that has none. A
-// lone LF behind a final CR would turn that CR into part of a CR LF line end
-// and so take it out of the line's text; CR LF keeps it.
-std::string_view separator_after(std::string_view file, std::string_view line_end) {
-  return (!file.empty() && file.back() == '\r') ? CRLF : line_end;
-}
-
-}  // namespace
-
-std::string_view ini_read(std::string_view file, std::string_view section, std::string_view key) {
-  const Lookup found = find_key(file, section, key);
+  const std::size_t at = file.find_first_of(CRLF);
+  if (at == std::string_view::npos) return CRLF;
+  if (file[at] == '\n') return LF;
+  return file.substr(at, 2) == CRLF ? CRLF : CR;
+}
+
+std::string_view read_with(std::string_view file, std::string_view section, std::string_view key,
+                           FindSection find_section) {
+  const Lookup found = find_key(file, section, key, find_section);
   if (!found.key_found) return {};
   return stored_value(file, found.key_line);
 }
 
-std::optional<IniEdit> ini_plan_edit(std::string_view file, std::string_view section, std::string_view key,
-                                     std::string_view value) {
+std::optional<IniEdit> plan_edit_with(std::string_view file, std::string_view section, std::string_view key,
+                                      std::string_view value, FindSection find_section) {
   if (!storable_value(value) || !storable_section(section) || !storable_key(key)) return std::nullopt;
 
-  const Lookup found = find_key(file, section, key);
+  const Lookup found = find_key(file, section, key, find_section);
   IniEdit edit;
   if (found.key_found) {
     // The key exists: its line keeps everything before the old value. A
     // value that begins with white space brings its own: it replaces the
     // white space after "=" too, so writing it again changes nothing.
     const Line& line = found.key_line;
-    edit.offset = (!value.empty() && is_blank(value.front())) ? line.equals + 1 : line.value_begin;
+    if (line.equals == line.content_end) {
+      // A key line without "=" gets "=" and the value at its end.
+      edit.offset = line.content_end;
+      edit.text.push_back('=');
+      edit.text.append(value);
+      return edit;
+    }
+    edit.offset = (!value.empty() && is_white_space(value.front())) ? line.equals + 1 : line.value_begin;
     edit.length = line.content_end - edit.offset;
     edit.text = value;
     return edit;
@@ -194,10 +230,12 @@
     edit.offset = after.end;
     if (after.end > after.content_end) {
       key_line(edit.text);
-      edit.text.append(line_end);
+      // A lone CR before an LF would join it into one line end.
+      const bool joins = line_end == CR && after.end < file.size() && file[after.end] == '\n';
+      edit.text.append(joins ? CRLF : line_end);
     } else {
       // That line is the file's last and has no line end.
-      edit.text.append(separator_after(file, line_end));
+      edit.text.append(line_end);
       key_line(edit.text);
     }
     return edit;
@@ -205,8 +243,8 @@
 
   // The section is missing: both lines at the end of the file.
   edit.offset = file.size();
-  const bool ends_open = !file.empty() && file.back() != '\n';
-  if (ends_open) edit.text.append(separator_after(file, line_end));
+  const bool ends_open = file.size() > text_begin(file) && file.back() != '\n' && file.back() != '\r';
+  if (ends_open) edit.text.append(line_end);
   edit.text.push_back('[');
   edit.text.append(section);
   edit.text.push_back(']');
@@ -214,6 +252,30 @@
   key_line(edit.text);
   if (!ends_open) edit.text.append(line_end);
   return edit;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string_view ini_read_line_by_line(std::string_view file, std::string_view section, std::string_view key) {
+  return read_with(file, section, key, section_line_by_line);
+}
+
+std::optional<IniEdit> ini_plan_edit_line_by_line(std::string_view file, std::string_view section,
+                                                  std::string_view key, std::string_view value) {
+  return plan_edit_with(file, section, key, value, section_line_by_line);
+}
+
+}  // namespace detail
+
+std::string_view ini_read(std::string_view file, std::string_view section, std::string_view key) {
+  return read_with(file, section, key, section_by_search);
+}
+
+std::optional<IniEdit> ini_plan_edit(std::string_view file, std::string_view section, std::string_view key,
+                                     std::string_view value) {
+  return plan_edit_with(file, section, key, value, section_by_search);
 }
 
 std::optional<std::string> ini_edit(std::string_view file, std::string_view section, std::string_view key,
